The timecode test for captions on event clips spells out a whole three-clip event by hand, repeating what the shared matching-run test builder already sets up. Have it state only what is particular to this test, the 3610 s source start, with every check kept.

The test fills an `EventImportResult::Init` field by field: the event name "Day", three clips of 60 s, a rate of 25, the current schema version and an empty take list. The `event` builder in the test support header produces those same values by default. The one deliberate difference is the source start, which is 3610 s here and 3600 s in the builder, and it is buried among the boilerplate. The later 23.976 check also keeps `init` alive just to construct a second event from it.

I build `day` with `event` and then set `sourceStartTC` to `ExactTime(3610)` on each of its clips. `EventImportResult` and `EventClipInfo` are plain values with public fields, so this needs nothing new from the support header. Giving `ClipSpec` a source start field would also work, but it widens a shared helper for a single test. Moving the test to 3600 s would mean changing its expected values, and I want those to stay as they are. For the second rate I set `day.frameRate` to 23.976 and store `day` again, so `day` can no longer be const.

The inputs that matter come out the same. For clip B at frame 100000, the distance into its slot is 0, so the 23.976 check expects frame 3610 × 24 = 86640 under both the present and the new setup. If the override were forgotten, the source start would count as 3600 × 24 = 86400 and that check would fail, so the existing expectation already guards the loop.

One input does differ: the builder gives each clip the scene "1", where the hand-built clips have no scene. `displayTimecode` is documented in terms of the clip's slot, its source start and the event rate, so the scene should have no effect on it. The clips keep their order A, B, C, which the slots depend on. No new case is needed, because the present expectations cover everything this setup feeds.

@@ -441,19 +441,10 @@
     AppState state;
     EXPECT_EQ(MatchDetailValues::displayTimecode(caption(QString(), 86460, 86500), state), QStringLiteral("01:00:02:12"));
 
-    EventImportResult::Init init;
-    init.eventName = QStringLiteral("Day");
-    for (const QString& name : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }) {
-        EventClipInfo::Init clip;
-        clip.clipName = name;
+    // Three clips of 60 s at 25 fps whose source starts at 3610 s instead of the builder's 3600 s.
+    EventImportResult day = event({ { QStringLiteral("A") }, { QStringLiteral("B") }, { QStringLiteral("C") } });
+    for (EventClipInfo& clip : day.clips)
         clip.sourceStartTC = ExactTime(3610);
-        clip.duration = ExactTime(60);
-        init.clips.append(EventClipInfo(clip));
-    }
-    init.frameRate = 25;
-    init.schemaVersion = EventImportResult::kCurrentSchemaVersion;
-    init.takes = QList<EventTake>();
-    const EventImportResult day(init);
     // Not in event-direct mode yet: the stored frame at 24.
     state.setEventDirectResult(day);
     EXPECT_EQ(MatchDetailValues::displayTimecode(caption(QString(), 200050, 0, QStringLiteral("C")), state),
@@ -475,8 +466,8 @@
             << c.start;
 
     // At 23.976 the source start counts at 24 and the timecode at the stored rate.
-    init.frameRate = 23.976;
-    state.setEventDirectResult(EventImportResult(init));
+    day.frameRate = 23.976;
+    state.setEventDirectResult(day);
     EXPECT_EQ(MatchDetailValues::displayTimecode(caption(QString(), 100000, 100010, QStringLiteral("B")), state),
               Caption::formatTimecode(3610 * 24, 23.976));
 }
